Most of the sample rate converter tests repeat the same steps by hand. They declare an output array and a byte count, call Process, compare the byte count with a literal, and then wrap the array in a vector to compare the samples. The expected length is therefore stated two or three times per case, in bytes and in samples, and the sample comparison ignores what Process reported. Put this handling in one place, so that these tests state only their input and the samples or length they expect. No length or value check may become weaker.

Process returns nothing. It fills a caller's buffer and reports the length in bytes through outBytes, while its input length is in samples. Each test that wants samples back has to bridge that difference itself. In DoublingRepeatsEverySample this takes an array of 4, a byte count, the call, a comparison with 8 and a vector built from output to output + 4. HalvingKeepsEverySecondSample repeats the pattern with 3 and 6, and EightBitSamplesAtEqualRates goes through it twice.

The repetition costs more than length. The 4 in the array size, the 4 in the pointer range and the 8 in the byte check all express one fact, and someone adding a case has to keep them in step. The sample comparison also reads a fixed range whatever outBytes says, so the two checks are only loosely connected. OvershootAtFullScaleIsClippedNotWrapped already does it better: it gives Process a vector with room for 1000 samples and then resizes it to outBytes / 2.

I take that last approach and make it a small function template, ConvertBlock, in the anonymous namespace. It calls Process, turns the byte count into a sample count and returns exactly the samples that were reported. The output type is the template argument because the byte size of a sample depends on it: 2 for int16_t and 1 for uint8_t. The input stays a const void pointer with a count, as in Process itself. The plain arrays, the vectors and the pointer into the middle of tone can then all be passed without copying.

The byte check must not get weaker on the way. Dividing by the sample size alone would hide an odd count, since 9 bytes of 16-bit output would also give 4 samples. ConvertBlock therefore expects the remainder to be 0 before it resizes. A remainder of 0 together with a size of 4 means exactly 8 bytes, so the old literal is still enforced, only in two steps. I use EXPECT_EQ there because the ASSERT macros return without a value and do not compile in a function that returns a vector.

For the doubling case, the input {100, -5} with a count of 2 gives outBytes 8 and the samples {100, 100, -5, -5}. Today these are two separate comparisons. With ConvertBlock the 8 bytes become a vector of 4 samples, and one comparison covers both length and values. Suppose Process wrongly reported samples instead of bytes, so 4. Today the byte check fails while the sample check still passes, because it reads 4 elements regardless. In the new form the vector holds only {100, 100}, and the comparison fails with the short result printed.

The silence case in EightBitModesFilterAroundTheMidpoint becomes clearer as well. There, 320 zeros at ratio 0.5 must give 160 bytes, all of them 127. At present that is a length check plus std::all_of over a raw array, and a failure only says that the predicate was false. Comparing the result with a vector of 160 elements of value 127 demands the same length and the same values, and a failure shows the bytes. The widening half of that test checks only the length, so it keeps to the size: 640 bytes become 320 samples.

FilteredBlocksHaveFullLengthFromTheFirst feeds 160 samples at a time and needs 480 back from each call. I keep the ASSERT on the length there, now as a block size of 480 instead of 960 bytes, so a short block still stops the test before its samples are appended. The converter is passed by reference, so its filter history carries over from block to block and the Reset between the rounds means what it does now. The comment beside the assertion loses its mention of bytes, since the number below it is now a sample count.

The buffer needs enough room for the longest result. That is the overshoot test at ratio 3, where 320 samples make 960, so the 1000 already used there suffices, and a comment on the buffer records why. I considered deriving the size from GetRatio, but filtered output at a ratio such as 1.0 / 3 has no exact whole length, and I would have to guess a margin. The price of a roomy buffer is that a write slightly past the expected end no longer touches memory beyond a tightly sized array. The tests never check for that explicitly.

BlockLargerThanTheBuffersIsRefused should keep calling Process directly. It is about a refused call, so it probably cares about the raw outBytes value, which ConvertBlock hides behind a vector. Its input is probably also larger than this buffer is meant for.

No new test is needed, because the existing expectations pin the behaviour. What matters is that each one keeps its strength: exact samples in the simple cases, 480 samples per filtered block, 320 and 160 samples in the 8-bit modes, and the same limits of 32767 and -10000 for the overshoot at all three ratios.

@@ -16,47 +16,46 @@
 
 namespace {
 
+/** Converts one block and returns the samples that Process reports in bytes. */
+template <typename Out>
+std::vector<Out> ConvertBlock(CSampleRateConverter& converter, const void* input, int inputCount)
+{
+    // Room for the longest result of these tests, 320 samples at ratio 3.
+    std::vector<Out> output(1000);
+    int outBytes = 0;
+    converter.Process(input, inputCount, output.data(), outBytes);
+    const int sampleBytes = static_cast<int>(sizeof(Out));
+    EXPECT_EQ(outBytes % sampleBytes, 0) << outBytes;
+    output.resize(outBytes / sampleBytes);
+    return output;
+}
+
 TEST(SampleRateConverter, DoublingRepeatsEverySample)
 {
     CSampleRateConverter converter(CSampleRateConverter::MODE_16BIT, 2.0, 1000);
     const int16_t input[] = {100, -5};
-    int16_t output[4] = {};
-    int outBytes = 0;
-    converter.Process(input, 2, output, outBytes);
-    EXPECT_EQ(outBytes, 8);
-    EXPECT_EQ(std::vector<int16_t>(output, output + 4), (std::vector<int16_t>{100, 100, -5, -5}));
+    EXPECT_EQ(ConvertBlock<int16_t>(converter, input, 2), (std::vector<int16_t>{100, 100, -5, -5}));
 }
 
 TEST(SampleRateConverter, HalvingKeepsEverySecondSample)
 {
     CSampleRateConverter converter(CSampleRateConverter::MODE_16BIT, 0.5, 1000);
     const int16_t input[] = {1, 2, 3, 4, 5, 6};
-    int16_t output[3] = {};
-    int outBytes = 0;
-    converter.Process(input, 6, output, outBytes);
-    EXPECT_EQ(outBytes, 6);
-    EXPECT_EQ(std::vector<int16_t>(output, output + 3), (std::vector<int16_t>{1, 3, 5}));
+    EXPECT_EQ(ConvertBlock<int16_t>(converter, input, 6), (std::vector<int16_t>{1, 3, 5}));
 }
 
 TEST(SampleRateConverter, EightBitSamplesAtEqualRates)
 {
     CSampleRateConverter widen(CSampleRateConverter::MODE_8BIT_TO_16BIT, 1.0, 1000);
     const uint8_t bytes[] = {0, 128, 255};
-    int16_t samples[3] = {};
-    int outBytes = 0;
-    widen.Process(bytes, 3, samples, outBytes);
-    EXPECT_EQ(outBytes, 6);
     // The values fit b * 257 - 32768, which spans the full 16-bit range: 255 gives 32767, and the
     // midpoint 128 gives 128 rather than 0.
-    EXPECT_EQ(std::vector<int16_t>(samples, samples + 3), (std::vector<int16_t>{-32768, 128, 32767}));
+    EXPECT_EQ(ConvertBlock<int16_t>(widen, bytes, 3), (std::vector<int16_t>{-32768, 128, 32767}));
 
     CSampleRateConverter narrow(CSampleRateConverter::MODE_16BIT_TO_8BIT, 1.0, 1000);
     const int16_t input[] = {-32768, 0, 32767};
-    uint8_t output[3] = {};
-    narrow.Process(input, 3, output, outBytes);
-    EXPECT_EQ(outBytes, 3);
     // The way back fits (s + 32768) / 257 rounded down, so 0 gives 32768 / 257 = 127.
-    EXPECT_EQ(std::vector<uint8_t>(output, output + 3), (std::vector<uint8_t>{0, 127, 255}));
+    EXPECT_EQ(ConvertBlock<uint8_t>(narrow, input, 3), (std::vector<uint8_t>{0, 127, 255}));
 }
 
 // A fresh or reset filter must deliver a whole block at once: a short first block would fail
@@ -72,12 +71,10 @@
         // converter after a Reset.
         output.clear();
         for (size_t offset = 0; offset < tone.size(); offset += 160) {
-            int16_t block[480];
-            int outBytes = 0;
-            converter.Process(&tone[offset], 160, block, outBytes);
-            // 160 samples at ratio 3 make 480 samples of 2 bytes each.
-            ASSERT_EQ(outBytes, 960);
-            output.insert(output.end(), block, block + 480);
+            const std::vector<int16_t> block = ConvertBlock<int16_t>(converter, &tone[offset], 160);
+            // 160 samples at ratio 3 make 480 samples.
+            ASSERT_EQ(block.size(), 480u);
+            output.insert(output.end(), block.begin(), block.end());
         }
         converter.Reset();
     }
@@ -92,10 +89,7 @@
     std::fill(step.begin() + 100, step.end(), int16_t{32767});
     for (double ratio : {3.0, 1.5, 1.0 / 3}) {
         CSampleRateConverter converter(CSampleRateConverter::MODE_16BIT, ratio, 1000);
-        std::vector<int16_t> output(1000);
-        int outBytes = 0;
-        converter.Process(step.data(), 320, output.data(), outBytes);
-        output.resize(outBytes / 2);
+        const std::vector<int16_t> output = ConvertBlock<int16_t>(converter, step.data(), 320);
         EXPECT_EQ(*std::max_element(output.begin(), output.end()), 32767) << ratio;
         // A wrapped overshoot would turn 32768 into -32768. The bound of -10000 catches that, yet
         // leaves room for the ripple below zero that filtering puts around the step.
@@ -111,19 +105,13 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(128 + (i % 2 ? 40 : -40));
     CSampleRateConverter widen(CSampleRateConverter::MODE_8BIT_TO_16BIT, 2.0, 1000);
-    int16_t samples[320] = {};
-    int outBytes = 0;
-    widen.Process(bytes.data(), 160, samples, outBytes);
-    EXPECT_EQ(outBytes, 640);
+    EXPECT_EQ(ConvertBlock<int16_t>(widen, bytes.data(), 160).size(), 320u);
 
     const std::vector<int16_t> silence(320, 0);
     CSampleRateConverter narrow(CSampleRateConverter::MODE_16BIT_TO_8BIT, 0.5, 1000);
-    uint8_t output[160] = {};
-    narrow.Process(silence.data(), 320, output, outBytes);
-    EXPECT_EQ(outBytes, 160);
     // Silence must come out as the same 127 that a single 0 gives without a rate change, with no
     // ripple from the filter.
-    EXPECT_TRUE(std::all_of(output, output + 160, [](uint8_t b) { return b == 127; }));
+    EXPECT_EQ(ConvertBlock<uint8_t>(narrow, silence.data(), 320), std::vector<uint8_t>(160, 127));
 }
 
 TEST(SampleRateConverter, BlockLargerThanTheBuffersIsRefused)
